The string helper tests rest mostly on hand-picked rows. Only Base64 is also run over generated input, so a mistake that misses the chosen rows in the other helpers goes unnoticed. Please extend the broader checking to trimming and emptiness, searching and splitting an address, adding and parsing query strings, version ordering, UTF-8 conversion with the text form of MD5, and column names. Random input should repeat from run to run, and a failure should show the input that caused it. Existing checks stay, and the helpers themselves do not change.

The comment at the top of the file says where things stand: a seeded random round trip checks Base64 wrapping and decoding, and that is the only generated input it mentions. The other helpers are checked through arrays of case structs and a few single expectations. Such rows are good at documenting odd results, but they prove a helper only for the inputs somebody thought of.

The removal of spaces shows this most clearly. Its one expectation in that place turns " a\tb c " into "a\tbc". A helper that mishandled a run of spaces, or a line feed next to a space, would still satisfy it. The column name loop has the same limit, because it calls colNameAtIndex only for the c.index values of its table, although the named range is small enough to walk completely.

I want rules that hold for any input of a given shape, and I want to compute the expected value without calling the helper under test. Where Qt has an equivalent operation I use it as the reference. Where two helpers are inverses I use the round trip. Where the domain is small I go through all of it. More rows in the tables would be simpler, but they would repeat the weakness, since each row still depends on someone guessing the bad input.

The random tests share a small function, randomText, which draws a text of bounded length from an alphabet. It sits beside u16 in the unnamed namespace. The alphabet matters more than the number of rounds: a handful of characters makes repeated and partial matches frequent, whereas text drawn from all of Unicode would almost never contain a separator. The generator comes from TestSupport::seededRandom with a fixed seed for each test, so every run draws the same input.

For trimming, the alphabet is a space, a tab, a line feed, x and y. Whether the text holds a letter decides isWhitespaceAndNewlines and isEmpty2, and isEmptyOrWhitespace additionally requires that there is no line feed. Take "x  \n": today nothing in the space-removal check touches such a text. The new loop would expect all three predicates to be false, trim to give "x", and removeAllWhiteSpace to give "x\n". I leave the carriage return out, because the header speaks of line breaks in general and I prefer not to settle that character on its own here.

For searching, the texts use only 'a', ':' and '/', and QString::indexOf and QString::contains serve as the reference. There is one real difference to respect: Qt finds an empty part at position 0, while the header says that an empty part never occurs here. The random part therefore has at least one character.

Splitting an address needs more care. The header does not say which "://" counts when a text holds several, so I must not expect an answer for that. I build the address from a name without slashes, then "://", then a remainder without colons, which guarantees a single occurrence. The scheme must then be the name with the separator, the path must be the remainder, and both must be empty for the remainder alone.

For query strings the natural property is that what stringByAddingQueryDictionary writes, queryDictionaryUsingEncoding reads back. With the single pair a and "x=?", the address becomes "http://h/p?a=x%3D%3F", and the part after the question mark must parse to the same one-entry map. The present expectations around that place compare the written text with fixed strings and do not feed it back to the parser.

That round trip does not hold for every value. The header says that '?' and '=' in values are escaped, so a '&', ';' or '%' in a value may come back changed. I keep those characters out and say so in the comment, because otherwise the test would demand something the helper does not promise. The same loop also checks an address that already has a query, where the identical pairs must follow after '&'.

Versions do not need random input. Comparing hand-written pairs leaves it open whether the results form one consistent order. A list in ascending order settles that: for every pair of entries the result must be -1, 0 or 1 according to their positions. In the list, "1.10" stands before "1.2a3", since release parts compare as plain strings, so the comparison must give -1 one way and 1 the other. "1.2a10" stands after "1.2a3" and before "1.2", which covers the numeric suffix and the rule that the plain release ranks highest.

For UTF-8 I join random pieces: whole characters of one to four bytes, an encoded surrogate, a character cut short, a lone continuation byte and 0xFF. Uniformly random bytes would rarely be valid, so the valid branch would hardly run. The pieces also combine in useful ways: the cut "\xe2\x82" followed by "\x82" is a valid character again, so the test cannot assume validity from the pieces. isValidUtf8 from the byte-text header gives the verdict on the joined bytes.

When the joined bytes are valid, utf8Data must restore them exactly, and md5String must give the same digest for the text as for the bytes. No piece contains a zero byte, which matters because the text overload hashes only up to the first one. When the bytes are not valid, the text must be null, and the loop moves on.

For column names I walk from 1 to 676 and compute the letters from (index - 1) / 26 and (index - 1) % 26. For index 55 both values are 2, so the name must be "CC". A single letter is expected only while the first value is zero. Both functions are compared, the second with a null receiver, since the header says that the receiver plays no part. A shorter walk beyond 676 expects empty names, as the header states.

Failures have to be readable, because generated input appears in no table. Each assertion in the loops streams its input: hex where the text may be invisible or malformed, and plain text or an index elsewhere. I use ASSERT rather than EXPECT inside the loops, so that one broken rule stops its test at the first bad input instead of printing hundreds of lines. The comment at the top also has to change, since it would otherwise still credit Base64 alone with seeded input.

@@ -4,8 +4,10 @@
  * comparison, file-size text, JSON, first-character case, UTF-8, MD5, Base64 and column names.
  * Most tests loop over an array of case structs and stream the input into each failure message.
  * LogCapture collects log output where a helper is expected to log, and TempDir supplies a scratch
- * directory for the path checks. A seeded random round trip checks Base64 wrapping and decoding,
- * and a death test matches the assertion text printed for column indexes below one.
+ * directory for the path checks. Seeded random input checks trimming, searching, address parts,
+ * query strings, UTF-8 and Base64 against rules that hold for any such input. Version order is
+ * checked for every pair of a sorted list and column names over their whole range, and a death
+ * test matches the assertion text printed for column indexes below one.
  */
 #include <bastwick/StringAdditions.h>
 
@@ -31,6 +33,16 @@
     QString text;
     for (char16_t u : list)
         text.append(QChar(u));
+    return text;
+}
+
+// Draws a text of minSize to maxSize characters, each one taken from the alphabet.
+QString randomText(QRandomGenerator &random, const QString &alphabet, int minSize, int maxSize)
+{
+    const int size = int(random.bounded(minSize, maxSize + 1));
+    QString text;
+    for (int i = 0; i < size; ++i)
+        text.append(alphabet.at(random.bounded(int(alphabet.size()))));
     return text;
 }
 
@@ -70,6 +82,22 @@
     }
     // Only spaces are removed here; the tab survives.
     EXPECT_EQ(removeAllWhiteSpace(QStringLiteral(" a\tb c ")), QStringLiteral("a\tbc"));
+
+    // Random mixes of white space and letters: which characters a text holds decides the three
+    // emptiness tests, and Qt's own functions are the reference for the two that return text.
+    QRandomGenerator random = TestSupport::seededRandom(11);
+    for (int round = 0; round < 300; ++round) {
+        const QString text = randomText(random, QStringLiteral(" \t\nxy"), 0, 6);
+        const QByteArray name = text.toUtf8().toHex();
+        const bool blank = !text.contains(u'x') && !text.contains(u'y');
+        ASSERT_EQ(isWhitespaceAndNewlines(text), blank) << name.constData();
+        ASSERT_EQ(isEmpty2(text), blank) << name.constData();
+        ASSERT_EQ(isEmptyOrWhitespace(text), blank && !text.contains(u'\n')) << name.constData();
+        ASSERT_EQ(trim(text), text.trimmed()) << name.constData();
+        QString withoutSpaces = text;
+        withoutSpaces.remove(QStringLiteral(" "));
+        ASSERT_EQ(removeAllWhiteSpace(text), withoutSpaces) << name.constData();
+    }
 }
 
 TEST(StringAdditions, SearchingAndAddressParts)
@@ -114,6 +142,26 @@
     for (const Address &a : addresses) {
         EXPECT_EQ(scheme(a.text), a.scheme) << qPrintable(a.text);
         EXPECT_EQ(path(a.text), a.path) << qPrintable(a.text);
+    }
+
+    // Three characters and short texts make partial and repeated matches common. Qt's own search is
+    // the reference; the part is never empty, because Qt finds an empty one and indexOfString does
+    // not.
+    QRandomGenerator random = TestSupport::seededRandom(12);
+    for (int round = 0; round < 500; ++round) {
+        const QString text = randomText(random, QStringLiteral("a:/"), 0, 10);
+        const QString part = randomText(random, QStringLiteral("a:/"), 1, 3);
+        ASSERT_EQ(indexOfString(text, part), text.indexOf(part)) << qPrintable(text + u'|' + part);
+        ASSERT_EQ(containsString(text, part), text.contains(part)) << qPrintable(text + u'|' + part);
+
+        // No slash before the separator and no colon after it, so "://" occurs exactly once.
+        const QString front = randomText(random, QStringLiteral("ab:"), 0, 4) + QStringLiteral("://");
+        const QString rest = randomText(random, QStringLiteral("ab./"), 0, 6);
+        const QString address = front + rest;
+        ASSERT_EQ(scheme(address), front) << qPrintable(address);
+        ASSERT_EQ(path(address), rest) << qPrintable(address);
+        ASSERT_TRUE(scheme(rest).isEmpty()) << qPrintable(rest);
+        ASSERT_TRUE(path(rest).isEmpty()) << qPrintable(rest);
     }
 }
 
@@ -260,6 +308,27 @@
     // '?'.
     EXPECT_EQ(stringByAddingQueryDictionary(QStringLiteral("http://h/p?z=0"), query),
               QStringLiteral("http://h/p?z=0&a=1%3F&b=x%3Dy&n=3"));
+
+    // The pairs written must parse back into the same dictionary. '%', '&' and ';' stay out of the
+    // values, because only '?' and '=' are escaped.
+    QRandomGenerator random = TestSupport::seededRandom(13);
+    const QString prefix = QStringLiteral("http://h/p?");
+    const QString longer = QStringLiteral("http://h/p?z=0");
+    for (int round = 0; round < 300; ++round) {
+        QVariantMap pairs;
+        const int count = int(random.bounded(1, 6));
+        for (int i = 0; i < count; ++i) {
+            const QString name = randomText(random, QStringLiteral("abc_"), 1, 3);
+            pairs.insert(name, randomText(random, QStringLiteral("xyz09?=/"), 1, 8));
+        }
+        const QString added = stringByAddingQueryDictionary(QStringLiteral("http://h/p"), pairs);
+        ASSERT_TRUE(added.startsWith(prefix)) << qPrintable(added);
+        const QString written = added.mid(prefix.size());
+        ASSERT_EQ(queryDictionaryUsingEncoding(written), pairs) << qPrintable(added);
+        // An address that already has a query takes the same pairs after '&'.
+        const QString expected = longer + u'&' + written;
+        ASSERT_EQ(stringByAddingQueryDictionary(longer, pairs), expected) << qPrintable(added);
+    }
 }
 
 TEST(StringAdditions, VersionsAndFileSizes)
@@ -280,6 +349,20 @@
     for (const Version &v : versions) {
         EXPECT_EQ(versionStringCompare(QString::fromUtf8(v.a), QString::fromUtf8(v.b)), v.result)
             << v.a << " vs " << v.b;
+    }
+
+    // The list is in ascending order, so the positions of any two entries give their result.
+    const QStringList ascending = {
+        QStringLiteral("1"),      QStringLiteral("1.10"), QStringLiteral("1.2a3"),
+        QStringLiteral("1.2a10"), QStringLiteral("1.2"),  QStringLiteral("1.3a1"),
+        QStringLiteral("1.3"),    QStringLiteral("1.9"),
+    };
+    for (qsizetype i = 0; i < ascending.size(); ++i) {
+        for (qsizetype j = 0; j < ascending.size(); ++j) {
+            const int expected = i < j ? -1 : (i > j ? 1 : 0);
+            ASSERT_EQ(versionStringCompare(ascending.at(i), ascending.at(j)), expected)
+                << qPrintable(ascending.at(i)) << " vs " << qPrintable(ascending.at(j));
+        }
     }
 
     struct Size
@@ -352,6 +435,26 @@
     EXPECT_TRUE(utf8String(QByteArray("\xff")).isNull());
     EXPECT_TRUE(utf8String(QByteArray("\xed\xa0\x80")).isNull()); // an encoded surrogate
     EXPECT_EQ(utf8String(QByteArray("\xc3\xa9")), QString(QChar(0xE9)));
+
+    // Whole characters of one to four bytes, then an encoded surrogate, a cut character and two
+    // stray bytes. Joined at random they either are valid UTF-8 and survive the way through text,
+    // or give a null text.
+    const QByteArray pieces[] = {"a",            "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80",
+                                 "\xed\xa0\x80", "\xe2\x82", "\x82",         "\xff"};
+    QRandomGenerator random = TestSupport::seededRandom(14);
+    for (int round = 0; round < 500; ++round) {
+        QByteArray bytes;
+        const int count = int(random.bounded(1, 5));
+        for (int i = 0; i < count; ++i)
+            bytes.append(pieces[random.bounded(8)]);
+        const QByteArray name = bytes.toHex();
+        const QString text = utf8String(bytes);
+        ASSERT_EQ(text.isNull(), !isValidUtf8(bytes)) << name.constData();
+        if (text.isNull())
+            continue;
+        ASSERT_EQ(utf8Data(text), bytes) << name.constData();
+        ASSERT_EQ(md5String(text), md5String(bytes)) << name.constData();
+    }
 
     struct Md5
     {
@@ -481,6 +584,22 @@
         EXPECT_EQ(csvColNameAtColIndex(QStringLiteral("ignored"), c.index), QString::fromLatin1(c.name))
             << c.index;
     }
+
+    // Every index that has a name, with the letters worked out from the rule above.
+    const QString letters = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    for (int index = 1; index <= 676; ++index) {
+        const int first = (index - 1) / 26;
+        QString expected;
+        if (first > 0)
+            expected.append(letters.at(first));
+        expected.append(letters.at((index - 1) % 26));
+        ASSERT_EQ(colNameAtIndex(index), expected) << index;
+        ASSERT_EQ(csvColNameAtColIndex(QString(), index), expected) << index;
+    }
+    for (int index = 677; index <= 1000; ++index) {
+        ASSERT_TRUE(colNameAtIndex(index).isEmpty()) << index;
+        ASSERT_TRUE(csvColNameAtColIndex(QString(), index).isEmpty()) << index;
+    }
 }
 
 TEST(StringAdditionsDeathTest, ColumnIndexBelowOneStopsTheProgram)
